The first lookup in a large ProDOS directory is slower than it needs to be. While the directory's name index is being built, the hash table grows repeatedly, and each name is copied into two strings before it is stored. Make building the index cheaper for directories with thousands of entries. Lookup results and the first free slot found must stay exactly the same.

`indexOf` walks the directory chain, then visits the slots of every chain block and adds each one in use to `index.names`. The table starts empty, although the number of slots is already known once `walkDirectory` has filled `index.chain`. A directory with tens of thousands of entries therefore makes the `unordered_map` rehash many times, and each rehash relinks every node stored so far. Each name also passes through two strings: `slotName` builds one from the slot bytes, and `asciiUpper` copies it into the string that becomes the key. On top of that, `slotAt(at)` works out the slot address from the block number again for each slot.

The chain length gives a safe upper bound, so I reserve `index.chain.size() * entriesPerBlock` before the loop. With 13 slots per block, a chain of 3 blocks reserves room for 39 names. At most 38 can be added, because slot 0 of the key block is skipped. Today the same directory starts from an empty table and grows as names arrive. I prefer this bound to the file count in the directory header: it needs no extra read, and it holds whatever the header says. The cost is some unused buckets when a long chain is mostly empty, which I accept because the excess is limited by the number of slots.

For the names, `asciiUpper` already takes a `string_view`, so a small helper can pass it the name bytes in the image directly. The view is used only during that call and the returned key owns its characters, so nothing in the index points into the image. `applyIndexUpdate` builds its key in the same two steps, so it should use the helper too. That keeps both places that add names in agreement on how a key is formed. Inside the loop, I compute the block's slot address once and advance it by `entryLength` per slot.

The results do not change. Take a key block whose slot 1 holds a first byte of $15 and the name "Chess", and whose slot 2 starts with zero. Both the present and the new code store the key "CHESS" at slot 1 and record chain position 0, slot 2 as the first free slot. A first byte of $05 still counts as in use, because the test is still for a nonzero byte and the name length still comes from the low nibble. If two slots hold the same name, `emplace` still keeps the first, since the visiting order is the same.

A test should pin down behaviour rather than speed. It should open a volume with a subdirectory of several blocks, mixed-case names and a gap in the middle, and then write files into that subdirectory. The first new file should land in the gap, existing names should be found in any letter case, and the image should match one built by walking the directory afresh. A directory that later grows past the reserved size still works, because the map simply rehashes then.

@@ -24,6 +24,13 @@
   return upper;
 }
 
+// The index key of an in-use slot: its name in upper case, made straight
+// from the image bytes without a string in between.
+std::string slotKey(const u8* slot) {
+  const char* name = reinterpret_cast<const char*>(slot + entry::name);
+  return asciiUpper(std::string_view(name, nameLengthOf(slot[entry::storageAndNameLength])));
+}
+
 }  // namespace
 
 void ProdosVolume::dropProof() {
@@ -41,12 +48,15 @@
   std::string error;
   if (!walkDirectory(keyBlock, isVolumeDirectory, index.chain, error)) return nullptr;
   index.freeChainIndex = index.chain.size();
+  // Room for every slot of the chain, so that adding the names never rehashes.
+  index.names.reserve(index.chain.size() * entriesPerBlock);
   for (size_t i = 0; i < index.chain.size(); ++i) {
-    for (u32 slot = i == 0 ? 1 : 0; slot < entriesPerBlock; ++slot) {
-      const EntryLocation at{index.chain[i], slot};
-      const u8* entryBytes = slotAt(at);
+    const u32 block = index.chain[i];
+    u32 slot = i == 0 ? 1 : 0;  // slot 0 of the key block is the header
+    const u8* entryBytes = blockAt(block) + slotByteInBlock(slot);
+    for (; slot < entriesPerBlock; ++slot, entryBytes += entryLength) {
       if (entryBytes[entry::storageAndNameLength] != 0) {
-        index.names.emplace(asciiUpper(slotName(entryBytes)), at);  // the first of a name wins
+        index.names.emplace(slotKey(entryBytes), EntryLocation{block, slot});  // the first of a name wins
       } else if (index.freeChainIndex == index.chain.size()) {
         index.freeChainIndex = i;
         index.freeSlot = slot;
@@ -80,7 +90,7 @@
   }
   assert(index.freeChainIndex < index.chain.size() &&
          index.chain[index.freeChainIndex] == update.added.block && index.freeSlot == update.added.slot);
-  index.names.emplace(asciiUpper(slotName(slotAt(update.added))), update.added);
+  index.names.emplace(slotKey(slotAt(update.added)), update.added);
 
   // The next free slot lies after the one just taken; slots only fill up.
   size_t position = index.freeChainIndex;
